The recorded wall time of each phase is missing from the console's closing lines, where times are whole seconds and a short step shows as 0. A successful run should print the recorded phase times, with fractions of a second, to show where time went.

The console times in this driver come from secondsSince, which subtracts two std::time values and therefore counts in whole seconds. The "Total Triangulation time" line printed just before total.stop() is an elapsed value of that sort. On a small molecule a step that takes 0.4 s is reported as 0, or as 1 if the clock happens to tick over in between. The finer numbers already exist: PhaseTimer measures with steady_clock and records into the run record, and the run summary carries per-phase timings. Someone watching the terminal has to open the JSON file to see them.

I want to print what recordedPhases() returns instead of adding more clocks. That keeps the console and the summary on the same source, and any phase that another subsystem records appears without further work here. Changing secondsSince to a finer clock would improve the existing lines but would still leave the remaining phases unreported. It would also alter console text that somebody may already read, so I leave it alone. The right moment is directly after total.stop(), because the total is only recorded at that point, and the line is then out before the summary is written.

The values need a fixed format. The default stream format would show a very short phase as something like 1.2e-05, and setting std::fixed on std::cout would leak into later numbers. I format each value with std::snprintf and three decimals into a local buffer, which means including cstdio. With setup recorded as 0.1234 and total as 2.5, the console has no such line today; it will read "Phase times [s]: setup 0.123, total 2.500". A phase of 0.0002 s reads 0.000, which is precise enough for this purpose.

Phases can nest, so the entries need not add up to the total, and the comment should say so. recordPhase adds to an existing name, so a process that calls runDriver twice without clearing the record would see accumulated times. A test should look for the label and a "total" entry with three decimals after a complete run, without pinning the durations. A run that throws before this point does not print the line, so the error output gains nothing from this.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +86,20 @@
 
 double secondsSince(std::time_t start) { return static_cast<double>(std::time(nullptr) - start); }
 
+// One line with the wall time of every recorded phase, in the order they were first recorded.
+// Phases may nest, so they need not add up to the total.
+void reportPhases() {
+  std::cout << INFO << "Phase times [s]:";
+  const char* separator = " ";
+  for (const auto& phase : recordedPhases()) {
+    // Formatted apart, so that the console stream keeps its own number format.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", phase.second);
+    std::cout << separator << phase.first << " " << seconds;
+    separator = ", ";
+  }
+}
+
 void reportWarnings() {
   const long long warnings = recordedCount("warnings");
   if (warnings <= 0) return;
@@ -169,6 +184,7 @@
   }
 
   total.stop();
+  reportPhases();
   writeRunSummary(mapFiles, settings, *grid, *surface);
   surface.reset();
   grid.reset();
